btsml_CheckCType refuses a content type as soon as the peer appends parameters to it. "text/x-vcard; charset=UTF-8" gets null even for a store kind that accepts "text/x-vcard", so a peer that writes its types this way looks as if it had no format in common with us.

Please accept a content type with parameters whenever its bare type is accepted, and return the bare type as today. The ignored parameters should appear in the trace, because an unexpected charset could explain garbled entries later. Content types without parameters must give the same answers as now, and case must still count.

btsml_CheckCType walks the accepted types of one store kind and compares each of them with the caller's ctype through std::strcmp. That is a comparison of the whole string, so anything after the subtype makes it fail. A MIME content type may carry parameters after a semicolon, and they do not change which type it is. A peer that sends "text/x-vcard; charset=UTF-8" names a type we accept, and the loop still ends without a match.

The result matters because the answer drives the choice of format. I know that the client keeps the returned text as its accepted_type, and that the filter code passes in the ctType a peer announced for a store. A null there probably means that no type is chosen, although both sides could exchange the same objects.

The simplest idea would be to put more strings into the table, one for each spelling with parameters. That cannot work well, because the charset, the version, the order and the spacing all vary. A prefix comparison would be short, but it would also accept "text/x-vcardfoo", which is a different type. Splitting the given text at its first semicolon and comparing the part before it exactly avoids both problems. I put the split into a small helper, SplitContentType, in the anonymous namespace, so nothing outside this source file has to know about it.

Take a row that accepts "text/x-vcard". For "text/x-vcard; charset=UTF-8" the present std::strcmp sees a semicolon where the accepted text ends, so the strings differ and the type is refused. With the split, media is "text/x-vcard" and parameters is " charset=UTF-8", so the comparison succeeds and the function returns the table's "text/x-vcard". For plain "text/x-vcard" there is no semicolon, media is the whole text, and the answer is the same under both versions.

Blanks need a decision. Some writers put a space before the semicolon, as in "text/x-vcard ;version=2.1", so I trim spaces and tabs from the end of the media type, but only when a semicolon was found. A trailing blank without parameters is refused today, and I leave that alone so that texts without parameters keep their answers. A lone trailing semicolon, as in "text/x-vcard;", is accepted with empty parameters. A text that begins with a semicolon gives an empty media type and matches no accepted type. "TEXT/VCARD" stays refused, with or without parameters, because the comparison of the media type is still exact.

The return value stays the table's own text. This matters more than before, because a caller that stores the answer should get neither the parameters nor a pointer into the peer's string. The helper does return views into ctype, but they are used only during the call. std::strcmp already requires a ctype that is not null, so std::strchr adds no new requirement. The null that ends a row with one accepted type still has to be tested first, since comparing a std::string_view with a null pointer is just as invalid as passing null to std::strcmp. I reword the comment there to say so.

Ignoring parameters silently would have a cost. If a peer announces a charset that we do not expect, the type is now accepted and the text may come out wrong later. I therefore add one trace line with the ignored parameters, written only when there are any. The existing trace line keeps its wording, so a plain type produces the same trace as before. I do not try to interpret charset or version here, because this function answers only which type is meant.

A test should pin down the parameter form with and without a blank after the semicolon, the blank before it, and the lone trailing semicolon, each returning the bare type. It should also check that "text/x-vcardfoo;version=2.1" and "TEXT/VCARD;version=3.0" give null, and that "text/x-vcard " with a trailing space is still refused. The comment at the top of the file gets a sentence about the comparison, since it already introduces the main helpers.

@@ -3,8 +3,9 @@
  * building its elements. Each successful btsml_Init is paired with one btsml_Terminate, and the
  * last of these shuts the toolkit down. Texts are read through btsml_PcdataString, which never
  * returns null, and written through btsml_SetPcdata, from which btsml_SetMetaPcdata builds its
- * MetInf blocks. The shared state is the user count, kept under a mutex, and a process-wide flag
- * that changes how btsml_CheckStore reads names.
+ * MetInf blocks. Content types are compared by btsml_CheckCType without the parameters that a peer
+ * may append to them. The shared state is the user count, kept under a mutex, and a process-wide
+ * flag that changes how btsml_CheckStore reads names.
  */
 #include "tarnwell/sync/sml_common.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/hosts/ferrow_api.h"
 #include "tarnwell/profiles/pim_if.h"
@@ -45,6 +47,22 @@
     case SYNC_STORE_NOTES: return u"nt";
     default: return u"???";
   }
+}
+
+// A content type split at its first semicolon. Both parts point into the text that was split.
+struct ContentType {
+  std::string_view media;  // "text/x-vcard" of "text/x-vcard; charset=UTF-8"
+  const char* parameters;  // " charset=UTF-8" of the same text; "" when there are none
+};
+
+ContentType SplitContentType(const char* ctype) {
+  const char* semicolon = std::strchr(ctype, ';');
+  // Without parameters the text is taken as it stands, trailing blanks included.
+  if (semicolon == nullptr) return {ctype, ""};
+  std::string_view media(ctype, static_cast<size_t>(semicolon - ctype));
+  // Some peers write a blank before the semicolon too; it is not part of the type.
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return {media, semicolon + 1};
 }
 
 // Puts a copy of the text into a string PCDATA, releasing what it held.
@@ -324,12 +342,17 @@
   // The kind is the index into the table, which has rows 0 to 2; this also keeps out
   // BTSML_STORE_NONE, 255.
   if (store > SYNC_STORE_NOTES) return nullptr;
+  const ContentType given = SplitContentType(ctype);
   for (const char* accepted : kAccepted[store]) {
-    // Rows with one accepted type end in null, which strcmp must not be given. Case counts, so
-    // "TEXT/VCARD" is refused.
-    if (accepted != nullptr && std::strcmp(accepted, ctype) == 0) {
+    // Rows with one accepted type end in null, which a string_view must not be compared with. Case
+    // counts, so "TEXT/VCARD" is refused.
+    if (accepted != nullptr && given.media == accepted) {
       btsml_Trace("BTSML: btsml_CheckCType(%S) is %s", StoreNameW(store), accepted);
-      // Returns the table's own text, which stays valid after the caller's string is gone.
+      // Parameters have no say in the answer, so an unexpected charset shows only in this line.
+      if (given.parameters[0] != '\0')
+        btsml_Trace("BTSML: btsml_CheckCType(%S) ignored parameters:%s", StoreNameW(store), given.parameters);
+      // Returns the table's own text, which has no parameters and stays valid after the caller's
+      // string is gone.
       return accepted;
     }
   }
